The line and pixel tests draw into cleared memory and count a pixel as drawn when it is not zero. A routine that stores a wrong nonzero colour, or that zeroes a neighbouring pixel, would therefore pass them. The clipping test for put_pixel also does not look outside the draw page, and its two drawn points lie in the same plane.

The tests should notice a wrong colour and any disturbed neighbour, inside or outside the page. They should also cover each plane for single pixels and vertical lines, and horizontal runs for every combination of end positions within a byte. All existing expectations must stay.

The line helper clears the adapter's memory, writes a stale Map Mask, calls draw_line and then asks two questions: is anything nonzero outside the draw page, and which pixels inside it are nonzero. Both questions treat zero as untouched and everything else as drawn. That suits the question of where a line goes, but it loses what was stored there.

Two kinds of mistake slip through. The first is a wrong colour: the helper passes ink, which is 0x2B, but never compares a pixel with it. The second is a neighbour overwritten with zero. In this mode four pixels share one byte address and the Map Mask decides which of them a write reaches, so disturbing a neighbour is the typical error of such code. On a black page, a neighbour set to zero looks exactly like one that was left alone.

Take the horizontal line from (5, 10) to (6, 10), which lies in planes 1 and 2 of one byte. Suppose a faulty routine stored 0x2A at both pixels. The present helper returns the list (5, 10), (6, 10), which equals the expected run, and the check passes. With the value compared against ink, the same fault gives a failure at each of the two pixels, and the message names the position.

Now suppose the routine draws those two pixels correctly but also writes zero to (4, 10). Today the returned list is unchanged, because zero is what the memory held before. If the page holds some other colour first, (4, 10) differs from that colour. It then appears in the list as a third pixel, so the comparison with the expected run fails, and its value also fails the comparison with ink.

So I want the memory to start out filled with a nonzero colour, which I call paper. I choose 0xD4 because it is the bitwise complement of 0x2B. If a write ever mixed old and new contents, AND would give 0x00 while OR and XOR would give 0xFF, and none of these can be mistaken for ink or for paper. An arbitrary second colour would work for plain stores but could hide some mixtures.

The shared support functions drawn_pixels and nonzero_outside define drawn as nonzero, and other drawing tests probably rely on that, so I leave them alone. The new reading belongs to this fixture. It walks the draw page, skips paper, expects ink for everything else and collects the positions in the same row order as before, so the expected lists can be compared as they stand.

For the rest of memory I do not need a second walk with page bounds. If only the collected pixels have changed, the number of bytes that still hold paper plus the number of collected pixels must equal the size of the memory. A byte changed outside the page is missing from the paper count and is not in the list, so the sum falls short. This covers the other page, the label page and whatever follows them.

The put_pixel tests repeat the helper's work by hand, and the clipping one does it incompletely: it looks only at the draw page, so a rejected pixel that landed in another page would go unnoticed. I give pixels a small helper parallel to the one for lines, and both tests use it. SetUp no longer has to run inside the loops, because refilling the memory gives each draw its clean start. In the clipping test, the window set before the cases then stays in force, so it need not be set again.

The test of the initial window edges gains a little precision on the way. It draws at (320, 5), (0, 240) and (320, 240) and only then looks once. With the helper each of the three is judged separately, so a failure points at the coordinate that leaked. The last pixel of the page, (319, 239), still has to be the one pixel drawn, for both pages.

The clipping cases accept only x = 10 and x = 30, and both are 2 modulo 4. A wrong plane choice for other remainders would therefore not show in that test. I add a check over x = 8 to 11, which are the four planes of one byte, for a single pixel and for a short vertical line from row 100 to row 104. With paper around them, this also shows that the other three planes keep their contents.

For horizontal lines I want the combinations of ends, not just a few picked runs. A left end from 8 to 11 with a right end from the left end up to 19 gives 42 runs. They cover ends in the same byte, ends in neighbouring bytes and ends with one whole byte between them, for each pair of remainders. The expected pixels come from row_run, so no table is needed. A left end equal to the right end is included, because a line with equal end points inside the window draws one pixel.

I considered drawing with colour 0 too, since the paper background would make a black line visible. That would be a separate question about what the routines promise, so I keep to ink. The expectations rest on what the drawing header states, namely drawing into draw_segment in the given colour with inclusive bounds narrowed to the page. The extra cost is one fill and one count of 256 KB per draw, which is the same order of work as the present clearing and scan.

@@ -1,5 +1,6 @@
 // Pixels and lines: clipping to clip_window and to the page, the end masks of
-// horizontal lines and the stepping of slanted ones.
+// horizontal lines and the stepping of slanted ones. The helpers draw over a
+// coloured page, so that a neighbour overwritten with zero shows as well.
 #include "vga/draw.h"
 
 #include "pc/pc.h"
@@ -8,24 +9,53 @@
 namespace {
 
 using namespace dieroll;
-using vga_test::drawn_pixels;
-using vga_test::nonzero_outside;
+using vga_test::page_pixel;
 using vga_test::PixelList;
 using vga_test::sorted_by_row;
 
 constexpr uint8_t ink = 0x2B;
+// What memory holds before a draw: the complement of ink, so that no mixture
+// of the two by AND, OR or XOR passes for either.
+constexpr uint8_t paper = 0xD4;
 
 class DrawTest : public vga_test::VgaTest {
 protected:
-    // Draws the line into cleared memory with a stale Map Mask and returns
-    // what was set in the draw page; nothing may change outside it.
+    // Fills all of video memory with paper and leaves a stale Map Mask.
+    void spread_paper() {
+        std::memset(host::adapter.memory, paper, sizeof host::adapter.memory);
+        outpw(0x3C4, 0x0002);
+    }
+
+    // The pixels of the draw page that are no longer paper, row by row. Each
+    // must be ink, and nothing may have changed outside the page.
+    PixelList inked_pixels() {
+        PixelList pixels;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const uint8_t value = page_pixel(draw_segment, x, y);
+                if (value == paper) continue;
+                EXPECT_EQ(value, ink) << "at " << x << "," << y;
+                pixels.push_back({x, y});
+            }
+        }
+        const auto untouched = std::count(std::begin(host::adapter.memory), std::end(host::adapter.memory), paper);
+        EXPECT_EQ(static_cast<size_t>(untouched) + pixels.size(), sizeof host::adapter.memory);
+        return pixels;
+    }
+
+    // Draws the line over paper and returns what became ink.
     PixelList line(int x1, int y1, int x2, int y2) {
-        std::memset(host::adapter.memory, 0, sizeof host::adapter.memory);
-        outpw(0x3C4, 0x0002);
+        spread_paper();
         draw_line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                   static_cast<int16_t>(y2), ink);
-        EXPECT_EQ(nonzero_outside(draw_segment), 0);
-        return drawn_pixels(draw_segment);
+        return inked_pixels();
+    }
+
+    // The same for a single pixel.
+    PixelList pixel(int x, int y) {
+        spread_paper();
+        put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), ink);
+        return inked_pixels();
     }
 };
 
@@ -50,12 +80,8 @@
         {10, 20, true}, {30, 40, true}, {9, 20, false}, {31, 40, false}, {10, 19, false}, {10, 41, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        clip_window = {10, 20, 30, 40};
-        outpw(0x3C4, 0x0002);
-        put_pixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), ink);
         const PixelList expected = c.drawn ? PixelList{{c.x, c.y}} : PixelList{};
-        EXPECT_EQ(drawn_pixels(draw_segment), expected) << c.x << "," << c.y;
+        EXPECT_EQ(pixel(c.x, c.y), expected) << c.x << "," << c.y;
     }
 }
 
@@ -63,15 +89,11 @@
     // x = 320 would be the first pixel of the next row, y = 240 the first row
     // of the next page.
     for (uint16_t segment : {page_set.segment[0], page_set.segment[1]}) {
-        SetUp();
         draw_segment = segment;
-        put_pixel(320, 5, ink);
-        put_pixel(0, 240, ink);
-        put_pixel(320, 240, ink);
-        EXPECT_EQ(nonzero_outside(segment), 0);
-        EXPECT_TRUE(drawn_pixels(segment).empty());
-        put_pixel(319, 239, ink);
-        EXPECT_EQ(drawn_pixels(segment), (PixelList{{319, 239}}));
+        EXPECT_TRUE(pixel(320, 5).empty());
+        EXPECT_TRUE(pixel(0, 240).empty());
+        EXPECT_TRUE(pixel(320, 240).empty());
+        EXPECT_EQ(pixel(319, 239), (PixelList{{319, 239}}));
     }
 }
 
@@ -101,6 +123,13 @@
     }
 }
 
+TEST_F(DrawTest, HorizontalLinesKeepTheRestOfTheirEndBytes) {
+    // Ends in one byte, in neighbouring bytes and with a whole byte between.
+    for (int left = 8; left <= 11; ++left)
+        for (int right = left; right <= 19; ++right)
+            EXPECT_EQ(line(left, 50, right, 50), row_run(left, right, 50)) << left << ".." << right;
+}
+
 TEST_F(DrawTest, HorizontalLineClipsToTheWindow) {
     clip_window = {10, 20, 30, 40};
     EXPECT_EQ(line(0, 25, 100, 25), row_run(10, 30, 25));
@@ -125,6 +154,14 @@
     EXPECT_EQ(line(30, -100, 30, 100), column_run(30, 20, 40));
     EXPECT_TRUE(line(31, 0, 31, 100).empty());
     EXPECT_TRUE(line(15, 41, 15, 100).empty());
+}
+
+TEST_F(DrawTest, PixelsAndVerticalLinesKeepTheOtherPlanes) {
+    // The four planes of one byte.
+    for (int x = 8; x <= 11; ++x) {
+        EXPECT_EQ(pixel(x, 100), column_run(x, 100, 100)) << x;
+        EXPECT_EQ(line(x, 100, x, 104), column_run(x, 100, 104)) << x;
+    }
 }
 
 TEST_F(DrawTest, EqualEndPointsDrawOnePixelInsideTheWindow) {
